Bones, movement bones and movements can be renamed, because `name` is a public field. When a script renames such a record and adds it to the same owner again, the owner keeps it under both names. An animation then lists and counts one movement twice, and bones that name the renamed bone as their parent still point at the old name. Adding a renamed record again should move it: the old name finds nothing, the movement keeps its position in `movementNames` without being listed twice, and child bones follow their parent. Adding records that were not renamed must work as before.

The three named add functions all do the same thing today: they call `insert` on their map with the name the record carries at that moment. `Map::insert` only replaces an entry under the same key. It knows nothing about other keys that hold the same object, so a record whose `name` has changed since the last add gets a second entry, and the first one stays.

That leaves the owner in a state that contradicts the record. If a movement is added as "run", renamed to "sprint" and added again, `getMovement("run")` returns a record whose `name` says "sprint". The map also holds one extra reference for the stale entry, so the record lives on until that entry goes too.

For movements the damage is easier to see. Say `movementNames` is "idle", "run", "jump", and "run" becomes "sprint". The present lines look up "sprint", find nothing, and push it to the back. The list becomes "idle", "run", "jump", "sprint", and `getMovementCount` gives 4 for three movements. After the change the list is "idle", "sprint", "jump" and the count is 3. Keeping the position matters because the header documents `movementNames` as being in the order added, and a rename is not a new movement.

For bones the entry itself is only half of the problem, because `parentName` refers to another bone by its name. Take "arm" and a "hand" whose `parentName` is "arm", and rename "arm" to "limb". Today the armature ends up with "arm", "hand" and "limb", and "hand" still reaches its parent only through the stale "arm" entry. If I merely removed that entry, "hand" would point at nothing, which is worse than today. So removing the old entry and updating the children belong together: afterwards the map holds "hand" and "limb", and `parentName` of "hand" is "limb".

The filing rule is the same for all three maps, so it goes into one template, `fileByName`, in the anonymous namespace next to `elementOrNull`. It returns the names it has taken out of the map. Each owner then does what is specific to it: the animation corrects its name list, the armature corrects its child bones, and a movement has no further names to correct.

Another way would be to store in each record the name it was last filed under, which would save the search. That needs a new field in the header, and it would be wrong for a record that has several owners, since each owner may have filed it under a different name. Searching the map for the pointer needs no extra state and gives the right answer for each owner separately. The price is one walk over the map for every add, so filling a map becomes quadratic in its size. With the number of bones or movements an armature probably has, I accept that.

The order inside `fileByName` matters for reference counts. The stale entry may hold the only reference to the record, for example after the autorelease pool has drained. Erasing it first could destroy the record before it is filed again. `Map::insert` retains the object before anything else, so the insert runs first and the erases follow. The old names are collected before either step, because erasing during the walk would invalidate the iterator.

The new name may already belong to another record. The map then behaves as it does today, and the added record replaces the other one. For the name list it means that "jump" is already there when "run" is renamed to "jump". Writing "jump" over "run" would list it twice, so in that case the old name is dropped. From "idle", "run", "jump" this gives "idle", "jump", which matches the two movements left in the map.

An ordinary add must not change. The question whether the name is known is still asked before the insert, for the reason the present comment gives. A new name is pushed to the back only if it was unknown and the record had no earlier name in this animation. Adding "run" twice without a rename yields no old names, so it is still listed once, at its first position. `ArmatureFile.cpp` fills its owners through the same add functions, probably with a fresh record for each name, and such records take exactly this path.

An empty old name needs care for bones. A script may add a bone before setting its name, notice the mistake, set "body" and add it again. The old name is then empty, and an empty `parentName` is the default of `BoneData`, so it probably marks a bone without a parent. Treating those bones as children would hang every one of them on "body". The stale entry is still removed in that case, but no `parentName` is touched.

The renamed bone itself also has to be left out when the children are updated. Someone may rename "arm" to "limb" and set its `parentName` to "arm", because a new bone called "arm" is to be placed above it. Rewriting that field would make "limb" its own parent, and code that walks up the parents might never finish. Only the other bones in the armature are therefore updated.

Two consequences should be stated openly. A script that deliberately files one record under two names by renaming it between two adds will lose the first name, since that is exactly the case being changed. Swapping the names of two bones directly is also ambiguous, because the first add already gives its children the new name and displaces the other bone. A swap has to go through a third, unused name, with an add after each rename. A rename without a second add still changes nothing in the owner, and the comment at the top of the file should say so.

Tests should pin down the "sprint" case with its list order and count, the rename onto an existing movement, and a plain second add of "run". For bones they should cover "hand" following "arm" to "limb", the late name that leaves parentless bones alone, and the renamed bone with "arm" as its own `parentName`. A movement bone needs one check that the old name gives null and the new one gives the record. One test should let the map hold the only reference across the rename, so that a wrong order of insert and erase shows up under a memory checker.

@@ -3,10 +3,12 @@
  * and texture outlines. Records come from the static create functions, get their fields set
  * directly, and are then added to their owner: key frames to a movement bone, movement bones to a
  * movement, movements to an animation. Named records are filed under the name they carry when
- * added, so the name must be set first. Null records are ignored on adding, and indexed lookups
- * give null when out of range.
+ * added, so the name must be set first. A record that is renamed moves to its new name when it is
+ * added to the same owner again; until then it stays under the old one. Null records are ignored
+ * on adding, and indexed lookups give null when out of range.
  */
 #include "engine/studio/ArmatureData.h"
+#include <algorithm>
 
 namespace cc::studio {
 
@@ -25,6 +27,45 @@
     // The range test runs before at(): with three entries, 0 to 2 reach the list, while -1 and 3
     // give null.
     return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// Files a record under the name it carries now and takes out the entries it has under other names.
+// Those old names are returned, so that the owner can correct whatever else refers to them; a
+// record that is new to the map or was not renamed gives none.
+template <class T>
+std::vector<std::string> fileByName(Map<std::string, T*>& records, T* record) {
+    // Collected before anything changes: erasing during the walk would invalidate the iterator.
+    std::vector<std::string> oldNames;
+    for (const auto& entry : records) {
+        if (entry.second == record && entry.first != record->name) oldNames.push_back(entry.first);
+    }
+    // The insert comes before the erases, as an old entry may hold the last reference to the
+    // record.
+    records.insert(record->name, record);
+    for (const auto& oldName : oldNames) records.erase(oldName);
+    return oldNames;
+}
+
+// Puts the new name in the place of the old one. If the new name is listed already, the old one is
+// dropped instead: "run" renamed to "jump" turns idle, run, jump into idle, jump.
+void renameListed(std::vector<std::string>& names, const std::string& oldName, const std::string& newName) {
+    const auto old = std::find(names.begin(), names.end(), oldName);
+    if (old == names.end()) return;
+    if (std::find(names.begin(), names.end(), newName) == names.end()) {
+        *old = newName;
+    } else {
+        names.erase(old);
+    }
+}
+
+// Lets the children of a renamed bone follow it to its new name.
+void renameParent(const Map<std::string, BoneData*>& bones, const std::string& oldName, const BoneData* renamed) {
+    for (const auto& entry : bones) {
+        BoneData* bone = entry.second;
+        // The renamed bone is left out: its own parent may be a new bone that takes over the old
+        // name, and the change would make it its own parent.
+        if (bone != renamed && bone->parentName == oldName) bone->parentName = renamed->name;
+    }
 }
 } // namespace
 
@@ -120,19 +161,28 @@
 FrameData* MovementBoneData::getFrameData(int index) const { return elementOrNull(frameList, index); }
 
 void MovementData::addMovementBoneData(MovementBoneData* movBoneData) {
-    if (movBoneData) movBoneDataDic.insert(movBoneData->name, movBoneData);
+    // The old names are not needed here: a movement keeps the names of its bones in the map alone.
+    if (movBoneData) fileByName(movBoneDataDic, movBoneData);
 }
 
 void AnimationData::addMovement(MovementData* movData) {
     if (!movData) return;
-    // Must run before the insert, which would make every name look known. Adding "run" twice lists
-    // it once, at its first position.
-    if (!movementDataDic.at(movData->name)) movementNames.push_back(movData->name);
-    movementDataDic.insert(movData->name, movData);
+    // Must be asked before the filing, which would make every name look known. Adding "run" twice
+    // lists it once, at its first position.
+    const bool known = movementDataDic.at(movData->name) != nullptr;
+    const auto oldNames = fileByName(movementDataDic, movData);
+    if (!known && oldNames.empty()) movementNames.push_back(movData->name);
+    // A renamed movement is not a new one and keeps its position in the list.
+    for (const auto& oldName : oldNames) renameListed(movementNames, oldName, movData->name);
 }
 
 void ArmatureData::addBoneData(BoneData* boneData) {
-    if (boneData) boneDataDic.insert(boneData->name, boneData);
+    if (!boneData) return;
+    for (const auto& oldName : fileByName(boneDataDic, boneData)) {
+        // A bone first added without a name has no children: an empty parentName is the default of
+        // every bone and does not refer to it.
+        if (!oldName.empty()) renameParent(boneDataDic, oldName, boneData);
+    }
 }
 
 void TextureData::addContourData(ContourData* contourData) {
